Writing a numeric field's model is the expensive part of a commit, because the scene and the other controls are brought in line after each write. The tests should guard against needless writes more firmly. Today no case covers a text that reaches the model's own value only through the clamp, a commit repeated on the text it has just shown, or an arrow key pressed again at the end of the range. Please cover these situations, including the compare patterns that can never match and so do write again. The program's behaviour must stay as it is.

The hot path here is the commit of a numeric field, and its cost lies in what follows a write. A TFieldSpec carries an AfterWrite callback that brings 3D objects and other controls in line, so a write that changes nothing still triggers all of that work. DecideCommit avoids it by setting Write only when the validated text differs from the model value formatted with the compare pattern. These are tests, so I have no production code to speed up. What I can do is pin down the decision that keeps the path cheap.

The present rows cover part of this. "1.500" against a model of 1.5 writes nothing, and neither does "1.0004" against 1.0. In both, the text already reads as the model's value or rounds to it. The angle row "-180" against 180 covers one fold onto the model. None of the no-write rows around these places passes through a clamp, though, and the rows "190" and "-190,5" start from a model of 0, so they expect a write.

That leaves room for a costly regression. If the comparison used the raw number instead of the validated text, "2500" in a field that ends at 2000 would look different from a model of 2000 and would be written every time. The new row for that input expects "2000.000", no write and the value 2000, and its counterpart does the same for -2500 at the minimum. A third row commits "1,5" against 1.5 and expects "1.500" without a write, so the decimal mark alone cannot cause one either.

For angles I add "190" against -170, which folds to "-170.00" and must not write. I also add "190" with a range of -90 to 90 and a model of -90. There the fold gives -170 and the clamp then gives -90, so both steps have to run before the comparison. Under the present rows the same text and range with a model of 0 expect a write, which says nothing about the settled state.

Single rows do not show that a commit leaves the field settled, so I add a test that commits twice. The second commit takes the text the first one showed and the model as the first one left it. That model is the decision's Value only if Write was set; otherwise it is still the original one. The difference matters, because the row with "1.000" against 1.0004 carries the value 1.0 while the model keeps 1.0004. For "12.345" with pattern "0.00", the first commit shows "12.35" and stores 12.35, and the second must show the same text and write nothing.

Not every field settles, and the test has to say so. With pattern "0.00" and compare pattern "0", the text "10.00" is compared with "10", so the repeat writes again; pattern "0" with compare pattern "0.00" compares "5" with "5.00" and does the same. I record both as expected rather than treat them as faults, since changing them would alter the program. An angle fallback such as 270 is also a poor candidate, because the shown "270.00" would be folded to -90 on the next commit. I therefore use a plain number field for the case that is not a number.

The other repeated path is an arrow key at the end of the range. DecideKey knows no range, so Up on "2000.000" with a step of 1 gives "2001.000" and asks for a commit. The commit clamps that back to "2000.000", which equals the model, so nothing should be written. The new test chains the two functions for Up at 2000 and Down at -2000. Testing either function alone would miss this, because the key decision is right to ask for a commit and only the commit can decline the write.

I considered measuring time or counting calls, but a timing check would be fragile and these functions return plain decisions, so checking Write is direct and stable. Every expectation follows from the documented fold, clamp and compare rules. The new test reads the optional text only after asserting that it is there, so a failure is reported cleanly.

@@ -62,6 +62,9 @@
       {"unchanged text writes nothing", "1.500", position, 1.5, "1.500", false, 1.5},
       {"a value equal once formatted", "1.0004", position, 1.0, "1.000", false, 1.0},
       {"model differs below the pattern", "1.000", position, 1.0004, "1.000", false, 1.0},
+      {"comma text equal to the model", "1,5", position, 1.5, "1.500", false, 1.5},
+      {"clamped onto a model at the maximum", "2500", position, 2000, "2000.000", false, 2000},
+      {"clamped onto a model at the minimum", "-2500", position, -2000, "-2000.000", false, -2000},
       {"not a number: the model's value", "abc", position, 3.25, "3.250", false, 3.25},
       {"empty: the model's value", "", position, -7, "-7.000", false, -7},
       {"too large for a double", "1e400", position, 2, "2.000", false, 2},
@@ -78,6 +81,9 @@
       {"angle -180 folds to 180", "-180", rotation, 180, "180.00", false, 180},
       {"angle of several turns", "-190,5", rotation, 0, "169.50", true, 169.5},
       {"angle folded then clamped", "190", Format(-90, 90, "0.00", {}, true), 0, "-90.00", true, -90},
+      {"angle folded onto the model", "190", rotation, -170, "-170.00", false, -170},
+      {"angle folded and clamped onto the model", "190", Format(-90, 90, "0.00", {}, true), -90,
+       "-90.00", false, -90},
       {"angle fallback not folded", "x", rotation, 270, "270.00", false, 270},
       {"compare 0: two decimals always differ", "10", Format(-180, 180, "0.00", "0", true), 10,
        "10.00", true, 10},
@@ -97,6 +103,38 @@
     EXPECT_EQ(decision.Text, c.shown);
     EXPECT_EQ(decision.Write, c.write);
     EXPECT_DOUBLE_EQ(decision.Value, c.value);
+  }
+}
+
+// Repeats a commit on the text the first one shows, with the model as the first one leaves it.
+// AfterWrite follows every write, so a settled field must not write again, except where the shown
+// text can never equal the model formatted by ComparePattern.
+TEST(DecideCommit, RepeatWritesOnlyWhenTheComparePatternCannotMatch) {
+  struct Case {
+    const char* note;
+    const char* text;
+    TFieldSpec spec;
+    double model;
+    bool writesAgain;
+  };
+  const Case cases[] = {
+      {"clamped", "2500", Format(-2000, 2000, "0.000"), 0, false},
+      {"rounded", "12.345", Format(0.1, 250, "0.00"), 1, false},
+      {"angle folded", "-190,5", Format(-180, 180, "0.00", {}, true), 0, false},
+      {"not a number", "abc", Format(-2000, 2000, "0.000"), 3.25, false},
+      {"untouched below the minimum", "0.00", Untouched(Format(0.1, 250, "0.00")), 0, false},
+      {"compare 0 matches 0", "3", Format(1, 100, "0", "0"), 4, false},
+      {"compare 0 never matches 0.00", "10", Format(-180, 180, "0.00", "0", true), 0, true},
+      {"compare 0.00 never matches 0", "5", Format(1, 100, "0", "0.00"), 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const TCommitDecision first = DecideCommit(c.text, c.spec, c.model);
+    const double model = first.Write ? first.Value : c.model;
+    const TCommitDecision second = DecideCommit(first.Text, c.spec, model);
+    EXPECT_EQ(second.Text, first.Text);
+    EXPECT_EQ(second.Write, c.writesAgain);
+    EXPECT_DOUBLE_EQ(second.Value, first.Value);
   }
 }
 
@@ -129,5 +167,20 @@
   }
 }
 
+// The key steps past the range and asks for a commit; the clamp gives the model's own value back.
+TEST(DecideKey, SteppingPastTheRangeWritesNothing) {
+  const TFieldSpec spec = Format(-2000, 2000, "0.000");
+  const TKeyDecision up = DecideKey(TFieldKey::Up, "2000.000", 1, spec.StepPattern);
+  ASSERT_TRUE(up.Text.has_value());
+  const TCommitDecision atMax = DecideCommit(*up.Text, spec, 2000);
+  EXPECT_EQ(atMax.Text, "2000.000");
+  EXPECT_FALSE(atMax.Write);
+  const TKeyDecision down = DecideKey(TFieldKey::Down, "-2000.000", 1, spec.StepPattern);
+  ASSERT_TRUE(down.Text.has_value());
+  const TCommitDecision atMin = DecideCommit(*down.Text, spec, -2000);
+  EXPECT_EQ(atMin.Text, "-2000.000");
+  EXPECT_FALSE(atMin.Write);
+}
+
 }  // namespace
 }  // namespace lumira
